The Cocoa view repeats the same translation work in each of its five mouse handlers: check for an editor, compute the position, derive the modifiers, then forward the event. The flip between bottom-up view coordinates and the editor's top-down pixels is also written out separately for mouse positions, dirty rectangles and drawing. A fix to one copy can easily miss the others, and the two rectangle conversions must stay exact inverses. Please restructure this so that each rule is stated once. The editor must keep receiving exactly the same calls, coordinates, modifiers and wheel steps as today.

The five mouse handlers, mouseDown, mouseUp, mouseDragged, mouseMoved and scrollWheel, all contain the same sequence. Each returns when mGraphics is null, declares x and y, fills them through getMouseXY_x_y, builds an IMouseMod from the event's modifierFlags, and finally calls one editor method. Only that last call differs, apart from the base class call at the top of mouseDown.

The vertical flip is repeated too. getMouseXY_x_y subtracts the truncated y from the editor's height, onTimer computes h - r.B for the origin of the area to repaint, and drawRect computes h - (y + rh) and h - y to get back to an IRECT. These are three spellings of one rule, and the comment in drawRect has to refer to onTimer to say that its arithmetic is the reverse.

None of this gives a wrong result now, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. If somebody adjusts the modifiers or the position for one handler and forgets another, a drag disagrees with the press that started it. If only one of the two rectangle conversions changes, the view asks for one area to be repainted and tells the editor to draw a different one.

I want two kinds of helper, both local to this source file. The first kind is geometry: FlipY holds the subtraction, ViewRectFromEditor turns an IRECT into an NSRect, and EditorRectFromView does the reverse. With the last two next to each other, a reader can check that they are inverses without jumping between onTimer and drawRect. The worked example with height 300 belongs there as well, because it describes the conversion and not the timer.

The second kind is DispatchMouseEvent, a small function template. It fetches the editor through the view's Graphics accessor, returns when there is none, computes the position and the modifiers, and passes everything to a callable. Each handler then contains only what is specific to it, namely which editor method it calls.

I considered passing a pointer to member instead of a lambda. That would work for OnMouseUp and OnMouseDrag, which both return void and take the same parameters. OnMouseOver returns bool, OnMouseWheel takes an extra delta, and a press has to choose between OnMouseDblClick and OnMouseDown, so three of the five handlers would need a variation. A callable covers all five in one form, and ignoring the bool result stays as harmless as it is today.

Another option is private member functions on IGraphicsCocoa_v1002. They would have to be declared in the class, which spreads an implementation detail beyond this source file. The helpers need nothing private: Graphics and getMouseXY_x_y are both public, and GetCocoaMouseMod is a free function. An unnamed namespace is therefore enough, and it leaves the class's interface as it is.

The order of operations in mouseDown matters. NSView::mouseDown runs first, and the editor is looked up only afterwards, so if the base call leads to the editor being detached, the click is dropped. I keep the base call outside the helper and ahead of it. Because DispatchMouseEvent reads Graphics when it is called, and not earlier, a detached editor is still noticed at the same moment.

The opposite end of the call also needs care. A click may cause the editor to close its own window, which could release the view. The present handlers touch nothing after the editor call, and the helper must behave the same way, so invoking the callable is its last statement. The lambdas capture at most the event pointer, and they use it only to work out the arguments or to choose the method before the editor is called.

For the geometry, take an editor 300 pixels high with a dirty rectangle of left 20, top 10, right 60, bottom 50. The present onTimer passes x 20, y 250, width 40 and height 40 to setNeedsDisplayInRect. ViewRectFromEditor gives the same four numbers, since FlipY(300, 50) is 250 and W and H return right minus left and bottom minus top. When drawRect receives that rectangle, both the present arithmetic and EditorRectFromView give back left 20, top 10, right 60, bottom 50.

For an event, take the same editor and a point that converts to (12.7, 80.9) in the view. The present code truncates it to 12 and 80 and reports x 12, y 220. Afterwards FlipY(300, 80) also gives 220, and the helper hands 12 and 220 to whichever editor method the handler names. A wheel delta of 1.7 still arrives as 1 and a delta of -0.5 as 0, because the conversion through float to int moves into the lambda unchanged.

I deliberately keep the truncation in drawRect's conversion. A rectangle with fractional edges has its origin and its size truncated separately, and EditorRectFromView does exactly that. Rounding outwards might be worth discussing, but it would change the region the editor is asked to draw, and this work promises that the editor sees the same values. Likewise, getMouseXY_x_y goes on using a height of 0 when no editor is attached, since it is public and can be called directly.

Outside this source file, nothing should need to change. IGraphicsMac creates the view through initWithIGraphics and stops it with killTimer, and neither of those takes part in the restructuring. The handlers keep their signatures, so event dispatch from the window reaches them as before. The template and lambdas should cost nothing noticeable for input events.

The tests worth having pin values down rather than structure. One should mark a control dirty, run the timer action and check that the editor is later asked to draw the rectangle it reported, which covers both conversions together. Others should send each of the five event kinds at a known point with Shift or the command key held and check the position and modifiers that arrive, including a click count of 2 for the double-click path. A last one should detach the editor and check that all five handlers then do nothing to it.

@@ -8,6 +8,40 @@
                    (flags & NSShiftKeyMask) != 0, (flags & NSControlKeyMask) != 0,
                    (flags & NSAlternateKeyMask) != 0);
 }
+
+namespace {
+
+// Cocoa counts y from the bottom, the editor from the top; the same subtraction converts either
+// way.
+int FlipY(int height, int y) { return height - y; }
+
+// An editor rectangle (top-left origin) in the view's bottom-up coordinates: height 300, top 10,
+// bottom 50 gives y 250 and height 40.
+NSRect ViewRectFromEditor(const IRECT& r, int height) {
+  return NSMakeRect(r.L, FlipY(height, r.B), r.W(), r.H());
+}
+
+// The reverse: y 250 and height 40 in a 300 pixel view give top 10 and bottom 50. Origin and size
+// are each truncated to whole pixels first.
+IRECT EditorRectFromView(const NSRect& rect, int height) {
+  const int x = static_cast<int>(rect.origin.x), y = static_cast<int>(rect.origin.y);
+  const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
+  return IRECT(x, FlipY(height, y + h), x + w, FlipY(height, y));
+}
+
+// Calls send(editor, x, y, modifiers) with the event in the editor's terms; a view without an
+// editor drops the event. The editor may close during send, so nothing is touched after it.
+template <class F>
+void DispatchMouseEvent(IGraphicsCocoa_v1002* pView, NSEvent* pEvent, F send) {
+  IGraphicsMac* g = pView->Graphics();
+  if (!g) return;
+  int x, y;
+  pView->getMouseXY_x_y(pEvent, &x, &y);
+  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
+  send(g, x, y, &mod);
+}
+
+}  // namespace
 
 IGraphicsCocoa_v1002::~IGraphicsCocoa_v1002() {}
 
@@ -65,7 +99,7 @@
 void IGraphicsCocoa_v1002::getMouseXY_x_y(NSEvent* pEvent, int* pX, int* pY) {
   const NSPoint p = convertPoint_fromView(pEvent->locationInWindow(), nullptr);
   *pX = static_cast<int>(p.x);
-  *pY = (mGraphics ? mGraphics->Height() : 0) - static_cast<int>(p.y);
+  *pY = FlipY(mGraphics ? mGraphics->Height() : 0, static_cast<int>(p.y));
 }
 
 void IGraphicsCocoa_v1002::onTimer(NSTimer* pTimer) {
@@ -73,66 +107,48 @@
   if (pTimer != mTimer || !mGraphics) return;
   IRECT r;
   if (mGraphics->IsDirty(&r)) {
-    const int h = mGraphics->Height();
-    // The top-left dirty rectangle becomes the view's bottom-up rectangle: height 300, top 10,
-    // bottom 50 gives y 250 and height 40.
-    setNeedsDisplayInRect(NSMakeRect(r.L, h - r.B, r.R - r.L, r.B - r.T));
+    setNeedsDisplayInRect(ViewRectFromEditor(r, mGraphics->Height()));
   }
 }
 
 void IGraphicsCocoa_v1002::drawRect(NSRect rect) {
   if (!mGraphics) return;
-  const int h = mGraphics->Height();
-  const int x = static_cast<int>(rect.origin.x), y = static_cast<int>(rect.origin.y);
-  const int w = static_cast<int>(rect.size.width), rh = static_cast<int>(rect.size.height);
-  // The reverse of onTimer's conversion: y 250 and height 40 in a 300 pixel view give top 10 and
-  // bottom 50.
-  IRECT r(x, h - (y + rh), x + w, h - y);
+  IRECT r = EditorRectFromView(rect, mGraphics->Height());
   mGraphics->Draw(&r);
 }
 
 void IGraphicsCocoa_v1002::mouseDown(NSEvent* pEvent) {
   // The base class sees the click first, before the editor does.
   NSView::mouseDown(pEvent);
-  if (!mGraphics) return;
-  int x, y;
-  getMouseXY_x_y(pEvent, &x, &y);
-  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
-  if (pEvent->clickCount() >= 2)
-    mGraphics->OnMouseDblClick(x, y, &mod);
-  else
-    mGraphics->OnMouseDown(x, y, &mod);
+  DispatchMouseEvent(this, pEvent, [pEvent](IGraphicsMac* g, int x, int y, IMouseMod* pMod) {
+    if (pEvent->clickCount() >= 2)
+      g->OnMouseDblClick(x, y, pMod);
+    else
+      g->OnMouseDown(x, y, pMod);
+  });
 }
 
 void IGraphicsCocoa_v1002::mouseUp(NSEvent* pEvent) {
-  if (!mGraphics) return;
-  int x, y;
-  getMouseXY_x_y(pEvent, &x, &y);
-  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
-  mGraphics->OnMouseUp(x, y, &mod);
+  DispatchMouseEvent(this, pEvent, [](IGraphicsMac* g, int x, int y, IMouseMod* pMod) {
+    g->OnMouseUp(x, y, pMod);
+  });
 }
 
 void IGraphicsCocoa_v1002::mouseDragged(NSEvent* pEvent) {
-  if (!mGraphics) return;
-  int x, y;
-  getMouseXY_x_y(pEvent, &x, &y);
-  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
-  mGraphics->OnMouseDrag(x, y, &mod);
+  DispatchMouseEvent(this, pEvent, [](IGraphicsMac* g, int x, int y, IMouseMod* pMod) {
+    g->OnMouseDrag(x, y, pMod);
+  });
 }
 
 void IGraphicsCocoa_v1002::mouseMoved(NSEvent* pEvent) {
-  if (!mGraphics) return;
-  int x, y;
-  getMouseXY_x_y(pEvent, &x, &y);
-  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
-  mGraphics->OnMouseOver(x, y, &mod);
+  DispatchMouseEvent(this, pEvent, [](IGraphicsMac* g, int x, int y, IMouseMod* pMod) {
+    g->OnMouseOver(x, y, pMod);
+  });
 }
 
 void IGraphicsCocoa_v1002::scrollWheel(NSEvent* pEvent) {
-  if (!mGraphics) return;
-  int x, y;
-  getMouseXY_x_y(pEvent, &x, &y);
-  IMouseMod mod = GetCocoaMouseMod(pEvent->modifierFlags());
-  // The wheel delta is truncated toward zero: 1.7 gives 1, and -0.5 gives 0.
-  mGraphics->OnMouseWheel(x, y, &mod, static_cast<int>(static_cast<float>(pEvent->deltaY())));
+  DispatchMouseEvent(this, pEvent, [pEvent](IGraphicsMac* g, int x, int y, IMouseMod* pMod) {
+    // The wheel delta is truncated toward zero: 1.7 gives 1, and -0.5 gives 0.
+    g->OnMouseWheel(x, y, pMod, static_cast<int>(static_cast<float>(pEvent->deltaY())));
+  });
 }
